The cloud base address from LW52_CLOUD_URL or the Cloud/BaseUrl setting is only checked for its last characters, so some values give URLs that cannot work. A server whose host is called "tuning" does not get the "/tuning" path. A query or fragment ends up in the middle of every request URL, and blanks or a carriage return around the value stay in it. A value naming neither host nor path yields a meaningless address. Please ignore surrounding blanks, queries and fragments, add the path correctly, and treat such an empty address as not set. Ordinary addresses must give the same result as today.

Normalised treats the configured base as a flat string. It removes trailing slashes, compares the last characters with "/tuning", and appends that path when they differ. BaseUrl hands it the environment variable when that is not empty, then the setting when that is not empty, and otherwise returns kDefaultBaseUrl. No step knows where the host ends and the path begins, and the problems below all follow from that.

The clearest case is a host that is itself called "tuning", which is a natural name for a container or a machine on a local network. For scheme://tuning the string has 15 characters, and the comparison starts at index 8, which is the second slash of the "://" separator. The seven characters from there are "/tuning", so the code concludes that the path is present and returns scheme://tuning unchanged. Request paths are then appended straight after the host, and the server is asked for the wrong resource.

The second case is a query or a fragment. For scheme://host/tuning?x=1 the last characters are not "/tuning", so the present code returns scheme://host/tuning?x=1/tuning. Whatever ApiUrl appends afterwards becomes part of the query value and never part of the path. A fragment is worse still, because a client does not send it to the server at all.

The third case is a value with nothing in it to connect to. From scheme:// the loop strips both slashes and leaves "scheme:", so the result is scheme:/tuning. A value of only slashes becomes "/tuning", and a value of only blanks becomes those blanks followed by "/tuning". Each of them passes the non-empty check in BaseUrl, so it also hides a good setting or the default behind it.

Blanks around a good address are the last case. CIniFile::GetString trims surrounding blanks, although blanks inside enclosing quotes probably survive. The environment variable gets no trimming at all. A variable loaded from a file with Windows line endings can end in a carriage return, which then lands between the address and "/tuning". I trim space, tab, carriage return and newline for both sources, so that the two behave alike.

I could patch the suffix check by requiring that the match does not begin inside "://". That would fix only the host called "tuning", and each other case would need its own special rule. Splitting the address once is simpler: SplitBase trims the text, cuts it at the first "?" or "#", finds the end of "://" if there is one, and takes the first slash after that as the start of the path. The "/tuning" comparison then looks at the path alone, so a host cannot satisfy it.

With that split, scheme://tuning has its host at index 9 and no later slash. The path is therefore empty, and the result is scheme://tuning/tuning. For scheme://host/tuning?x=1 the text is cut to scheme://host/tuning, the path already ends in "/tuning", and that is the result. The order matters here: the query has to go before the search for "://", because a query may contain another URL.

An address without a scheme keeps its current treatment. When "://" is absent the host is taken to start at index 0, so host:port still becomes host:port/tuning. I do not add a scheme, because the present code does not, and the HTTP library probably chooses one itself. I also do not validate the scheme or the port, since a mistyped address that still names a host should fail visibly when the request is made and not be silently replaced by another server.

What counts as unusable needs some care. Requiring a host would reject a file URL such as file:///dir, which has an empty host but a real path, and which the present code turns into file:///dir/tuning. So Normalised gives up only when there is no host and the path is also empty once its trailing slashes are removed. That covers scheme://, a run of slashes, blanks, and the empty string.

Normalised needs a way to report that outcome, and std::optional says it directly. An empty string would also work as a marker, but each caller would have to remember to test for it. The code already uses std::string_view, so C++17 is available. SplitBase returns views into the caller's text, which is safe because Normalised builds its own std::string before it returns, while the temporary from GetString is still alive.

BaseUrl then becomes a plain order of preference: the environment, the settings file, the default. Reading each source moves into a small function of its own, and the separate emptiness checks disappear because Normalised already reports an empty value as unusable. An empty settingsPath still means that no file is read, which callers that leave out the argument depend on. Both public signatures stay the same. The doctor checks and the command line both obtain the base through BaseUrl, so what they show will match the URLs actually requested. The description at the top of the source has to mention that an unusable value is passed over.

Tests should pin a host called "tuning" with and without a trailing slash, a query and a fragment both after "/tuning" and directly after the host, and a variable ending in a carriage return. They should also set the variable to scheme:// and expect the setting when there is one, and the default when there is none. Just as important are the unchanged results: a bare scheme://host:port gains "/tuning", an address that already has it is not extended twice, several trailing slashes vanish, and another path such as /proxy becomes /proxy/tuning.

@@ -1,7 +1,8 @@
 /*
  * Works out the cloud service's base URL and unpacks the JSON envelope of its replies. BaseUrl
  * takes the LW52_CLOUD_URL environment variable first, then the Cloud/BaseUrl setting, then the
- * built-in default. ApiUrl appends a request path to that URL. ReadEnvelope parses a reply
+ * built-in default; a value that names neither a host nor a path counts as not set. ApiUrl
+ * appends a request path to that URL. ReadEnvelope parses a reply
  * strictly, requires an object whose "message" string is "ok" in any ASCII case, and hands back
  * its "data". ParseEnvelope reduces that result to a bool and optional error text.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "IniFile.h"
@@ -19,15 +22,47 @@
 namespace {
 
 constexpr const char* kDefaultBaseUrl = "http://127.0.0.1:8652/tuning";
-constexpr const char* kTuningPath = "/tuning";
+constexpr std::string_view kTuningPath = "/tuning";
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// Trailing slashes go; a base given as bare scheme://host:port gets the "/tuning" path.
-std::string Normalised(std::string url) {
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    const std::string suffix = kTuningPath;
-    if (url.size() < suffix.size() ||
-        url.compare(url.size() - suffix.size(), suffix.size(), suffix) != 0)
-        url += suffix;
+// A base address cut where its path begins, so that a host is never taken for a path. The
+// views point into the text that was split.
+struct BaseAddress {
+    std::string_view origin;  // "scheme://host:port", or "host:port" when no scheme is given
+    std::string_view path;    // empty, or "/..." without trailing slashes
+    bool hasHost = false;
+};
+
+// Surrounding blanks, a query and a fragment are left out: request paths are appended to the
+// base, and behind a '?' or '#' they would no longer be part of the path.
+BaseAddress SplitBase(std::string_view text) {
+    BaseAddress base;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return base;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    text = text.substr(0, text.find_first_of("?#"));
+
+    const size_t separator = text.find("://");
+    const size_t host = separator == std::string_view::npos ? 0 : separator + 3;
+    const size_t slash = text.find('/', host);
+    const size_t hostEnd = slash == std::string_view::npos ? text.size() : slash;
+    base.origin = text.substr(0, hostEnd);
+    base.path = text.substr(hostEnd);
+    base.hasHost = hostEnd > host;
+    while (!base.path.empty() && base.path.back() == '/') base.path.remove_suffix(1);
+    return base;
+}
+
+// The address with a path that ends in "/tuning", which is appended when missing. Nothing when
+// the text names neither a host nor a path; file:///dir has no host but is a usable base.
+std::optional<std::string> Normalised(std::string_view text) {
+    const BaseAddress base = SplitBase(text);
+    if (!base.hasHost && base.path.empty()) return std::nullopt;
+    std::string url(base.origin);
+    url += base.path;
+    if (base.path.size() < kTuningPath.size() ||
+        base.path.substr(base.path.size() - kTuningPath.size()) != kTuningPath)
+        url += kTuningPath;
     return url;
 }
 
@@ -44,6 +79,17 @@
     return i == a.size() && b[i] == '\0';
 }
 
+std::optional<std::string> BaseFromEnvironment() {
+    const char* value = std::getenv("LW52_CLOUD_URL");
+    if (!value) return std::nullopt;
+    return Normalised(value);
+}
+
+std::optional<std::string> BaseFromSettings(const std::string& settingsPath) {
+    if (settingsPath.empty()) return std::nullopt;
+    return Normalised(CIniFile(settingsPath).GetString("Cloud", "BaseUrl", ""));
+}
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -51,12 +97,8 @@
 }  // namespace
 
 std::string BaseUrl(const std::string& settingsPath) {
-    const char* fromEnv = std::getenv("LW52_CLOUD_URL");
-    if (fromEnv && *fromEnv) return Normalised(fromEnv);
-    if (!settingsPath.empty()) {
-        std::string fromSettings = CIniFile(settingsPath).GetString("Cloud", "BaseUrl", "");
-        if (!fromSettings.empty()) return Normalised(std::move(fromSettings));
-    }
+    if (const auto fromEnv = BaseFromEnvironment()) return *fromEnv;
+    if (const auto fromSettings = BaseFromSettings(settingsPath)) return *fromSettings;
     return kDefaultBaseUrl;
 }
 
